The tests never call ReadIconFiles, although its header promises an icon drawn from several image files, one per size, and a null icon when one of them cannot be read. A window could show the wrong file's image at some size, or half an icon, and these tests would still pass. Please cover it: an icon of two files draws each file's image at that image's own size, and agrees with Qt's own icon of the same files at other sizes. A missing file or one that is no image gives a null icon. Cover such an icon when it is made on first drawing, too. Existing checks must stay as strict.

The header of this library declares three functions: FileIconReadWhenDrawn, IconMadeWhenDrawn and ReadIconFiles. The tests exercise the first two and never call the third. Its contract has two parts: the icon holds one image for each size it draws at, and it is null when one of the files cannot be read. Both parts can break without any crash, so they need explicit checks.

The first obstacle is the test image. TwoColourImage always returns the same 24-pixel square, with a blue upper half and a red lower half. Two files written from it have the same size and the same colours, so no check could tell which of them an icon has drawn. Testing an icon of several files needs images that differ in size, and also in colour, because a scaled copy of the same picture looks much like the picture itself.

I therefore give TwoColourImage a side and an upper colour, with defaults that keep the present picture. The margin becomes side / 12. For 24 that is 2, so the two rectangles are still (2, 2, 20, 10) and (2, 12, 20, 10), exactly the numbers written there now. For 16 the margin is 1 and the rectangles are (1, 1, 14, 7) and (1, 8, 14, 7). For 48 it is 4 and they are (4, 4, 40, 20) and (4, 24, 40, 20). Each size keeps a transparent border, as the present image does, so alpha is still part of what is compared.

With those images the main check is direct. I save a 16-pixel file with a green upper half and a 48-pixel file with a purple one, and pass both to ReadIconFiles. Drawn at 16 by 16, the pixel at (8, 4) lies in the upper rectangle, which covers rows 1 to 7, so it must be green. Drawn at 48 by 48, the pixel at (24, 12) lies in rows 4 to 23 and must be purple. If the larger file were scaled down to serve the small size, the first pixel would be purple and the check would fail. This result does not depend on any reference icon.

At other sizes I do not want to write Qt's selection rule into the test. Which of the two files serves 24 by 24 is the toolkit's decision, and a hard-coded answer would test Qt rather than this library. The better expectation is a plain QIcon to which the same files are added with addFile, in the same order. This follows the way the first test already compares a lazy icon with QIcon(file).

That first test contains a loop that compares actualSize, pixmap and painted output for three sizes and four modes. The new cases need the same comparison, and a copy of the loop in each of them would soon drift apart. I move it into a helper, ExpectDrawsAs, which takes the sizes as a list. The first test then calls it with the same three sizes, 24 by 24, 16 by 16 and 32 by 20, and the helper makes the same comparisons in the same four modes, so nothing there is loosened. The failure messages still carry the size for the measurement and the mode for the drawing.

For the two-file icon I compare at 16 and 48, at 24 between them, at 64 above both, and at 32 by 20, which is not square. The disabled look matters here as well, since it is derived from whichever image is picked, and the helper covers it along with the active and selected modes. I also check that availableSizes has two entries and contains both sizes. I leave its order alone, because the header promises nothing about order.

The null case needs more than a missing path. A file that exists but holds the text "not an image" is a different failure, because opening it succeeds and only decoding can fail. I test both kinds. For each, the bad file is put after a good one and also before it, because an implementation that looks only at the first or the last result would pass one order and fail the other. The good file alone must give an icon that is not null; without that check, a function that always returned a null icon would pass the whole test.

One neighbouring case I leave out on purpose: a PNG whose name ends in another format. The header says that each file is read as the format its name ends in, but whether the reader then falls back to detecting the content still has to be checked in the implementation. A test that guessed either answer could fail against a program that is correct.

The function is probably most useful inside IconMadeWhenDrawn, since that pairing delays the decoding of several files until the icon is needed. The test of IconMadeWhenDrawn now ends with a maker that returns a null icon. I continue it with a maker that calls ReadIconFiles on two paths that do not exist yet. The files are saved only afterwards, and the icon must then draw as the reference does. If the maker ran early, it would meet missing files and give a null icon, and the comparison would fail.

Saving a file and keeping its path is repeated in the new tests, so the fixture gets a small Saved method. It returns a QString, and the fatal ASSERT macros work only in functions that return void, so it uses EXPECT_TRUE and prints the file name on failure. A failed save still fails the test. I leave the existing ASSERT_TRUE around save in the first test as it is, because it stops that test at once.

The one new include is QFile, for writing the text file. QStringList already arrives with the library's own header. The tests create their files in the temporary directory of the fixture, so the cases cannot affect one another.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -11,13 +12,15 @@
 
 namespace {
 
-// A 24-pixel square in two colours, so scaling and the disabled look show.
-QImage TwoColourImage() {
-  QImage image(24, 24, QImage::Format_ARGB32);
+// A square in two colours, so scaling and the disabled look show. The upper
+// colour can tell the images of several files apart.
+QImage TwoColourImage(int side = 24, const QColor& top = QColor(0x20, 0x60, 0xC0)) {
+  QImage image(side, side, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  painter.fillRect(2, 2, 20, 10, QColor(0x20, 0x60, 0xC0));
-  painter.fillRect(2, 12, 20, 10, QColor(0xE0, 0x40, 0x20));
+  const int edge = side / 12;
+  painter.fillRect(edge, edge, side - 2 * edge, side / 2 - edge, top);
+  painter.fillRect(edge, side / 2, side - 2 * edge, side / 2 - edge, QColor(0xE0, 0x40, 0x20));
   return image;
 }
 
@@ -29,11 +32,35 @@
   return image;
 }
 
+// Checks that Icon measures and draws as Expected does, in each mode.
+void ExpectDrawsAs(const QIcon& icon, const QIcon& expected, const QList<QSize>& sizes) {
+  for (const QSize& size : sizes) {
+    EXPECT_EQ(icon.actualSize(size), expected.actualSize(size)) << size.width() << "x" << size.height();
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+      EXPECT_EQ(icon.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage()) << mode;
+      EXPECT_EQ(Drawn(icon, size, mode), Drawn(expected, size, mode)) << mode;
+    }
+  }
+}
+
+// The icon Qt itself makes of Files, added in their order.
+QIcon AddedToQIcon(const QStringList& files) {
+  QIcon icon;
+  for (const QString& file : files) icon.addFile(file);
+  return icon;
+}
+
 class FileIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TestWidgetApplication();
     ASSERT_TRUE(dir.isValid());
+  }
+  // The path of Image, saved as Name in the test's directory.
+  QString Saved(const QString& name, const QImage& image) {
+    const QString file = dir.filePath(name);
+    EXPECT_TRUE(image.save(file)) << name.toStdString();
+    return file;
   }
   QTemporaryDir dir;
 };
@@ -47,13 +74,7 @@
   ASSERT_TRUE(TwoColourImage().save(file));
   const QIcon read(file);
   EXPECT_FALSE(lazy.isNull());
-  for (const QSize size : {QSize(24, 24), QSize(16, 16), QSize(32, 20)}) {
-    EXPECT_EQ(lazy.actualSize(size), read.actualSize(size)) << size.width() << "x" << size.height();
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-      EXPECT_EQ(lazy.pixmap(size, mode).toImage(), read.pixmap(size, mode).toImage()) << mode;
-      EXPECT_EQ(Drawn(lazy, size, mode), Drawn(read, size, mode)) << mode;
-    }
-  }
+  ExpectDrawsAs(lazy, read, {QSize(24, 24), QSize(16, 16), QSize(32, 20)});
   EXPECT_EQ(lazy.availableSizes(), read.availableSizes());
   // A copy draws the same, read once between them.
   const QIcon copy = lazy;
@@ -85,6 +106,38 @@
   EXPECT_EQ(FileIconReadWhenDrawn(misnamed).pixmap(24, 24).toImage(), QIcon(misnamed).pixmap(24, 24).toImage());
 }
 
+// An icon of several files draws each file's image at that image's size, and
+// at other sizes draws as a QIcon the files were added to.
+TEST_F(FileIconTest, AnIconOfSeveralFilesDrawsEachImageAtItsSize) {
+  const QColor green(0x20, 0xA0, 0x40);
+  const QColor purple(0x80, 0x30, 0xA0);
+  const QStringList files{Saved(QStringLiteral("tool16.png"), TwoColourImage(16, green)),
+                          Saved(QStringLiteral("tool48.png"), TwoColourImage(48, purple))};
+  const QIcon icon = ReadIconFiles(files);
+  EXPECT_EQ(Drawn(icon, QSize(16, 16), QIcon::Normal).pixel(8, 4), green.rgb());
+  EXPECT_EQ(Drawn(icon, QSize(48, 48), QIcon::Normal).pixel(24, 12), purple.rgb());
+  ExpectDrawsAs(icon, AddedToQIcon(files),
+                {QSize(16, 16), QSize(24, 24), QSize(32, 20), QSize(48, 48), QSize(64, 64)});
+  const QList<QSize> sizes = icon.availableSizes();
+  EXPECT_EQ(sizes.size(), 2);
+  EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(48, 48)));
+}
+
+// One file that is missing or is no image makes the whole icon null,
+// wherever it stands among the files.
+TEST_F(FileIconTest, AnIconOfSeveralFilesIsNullWhenOneCannotBeRead) {
+  const QString file = Saved(QStringLiteral("tool.png"), TwoColourImage());
+  QFile text(dir.filePath(QStringLiteral("text.png")));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  ASSERT_GT(text.write("not an image"), 0);
+  text.close();
+  EXPECT_FALSE(ReadIconFiles({file}).isNull());
+  for (const QString& unread : {dir.filePath(QStringLiteral("missing.png")), text.fileName()}) {
+    EXPECT_TRUE(ReadIconFiles({file, unread}).isNull()) << unread.toStdString();
+    EXPECT_TRUE(ReadIconFiles({unread, file}).isNull()) << unread.toStdString();
+  }
+}
+
 // An icon made when drawn is made once, when first measured or drawn, for
 // it and its copies; it then draws as the icon made, a null one too.
 TEST_F(FileIconTest, AnIconMadeWhenDrawnIsMadeOnceWhenFirstMeasuredOrDrawn) {
@@ -106,6 +159,12 @@
   EXPECT_FALSE(none.isNull()) << "not made yet";
   EXPECT_TRUE(none.pixmap(24, 24).isNull());
   EXPECT_TRUE(none.isNull()) << "once made";
+
+  // Several files written after the icon was made are the ones it draws.
+  const QStringList files{dir.filePath(QStringLiteral("tool16.png")), dir.filePath(QStringLiteral("tool48.png"))};
+  const QIcon several = IconMadeWhenDrawn([&] { return ReadIconFiles(files); });
+  ASSERT_TRUE(TwoColourImage(16).save(files[0]) && TwoColourImage(48).save(files[1]));
+  ExpectDrawsAs(several, AddedToQIcon(files), {QSize(16, 16), QSize(24, 24), QSize(48, 48)});
 }
 
 }  // namespace
